After a run over several files at a terminal, the only overall sign of trouble is exit status 1. The individual messages may have scrolled away among the results. Please have such a run end with one line on standard error that says how many files it covered, how many errors occurred and how many folders were unreadable. Clean, quiet and redirected runs should print no such line.

At its end, run already knows what went wrong. The final return compares m_iFailures and m_iUnreadableFolders with zero and reduces both counts to 0 or 1. The person at the terminal therefore learns that something failed, but not whether it was one file or fifty, or whether a folder was skipped. Each failure probably gets its own message as it happens, but in a long batch those messages are spread between the results. The counts exist, so what is missing is only a line that states them.

I want the line to explain the exit status, so it appears only when that status is 1 because of these two counts. It lists only the counts that are not zero. Warnings stay out, because the final return does not consider them and a figure for them would blur the link to the status. I say "errors" and not "failed files", since m_iFailures is a count of failures and I would have to check that one file can never add two. The folder figure comes from the input collector, which counts folders that could not be read in whole or in part, so "unreadable folder" is slightly coarse but matches the member's name.

Standard output must stay untouched, because it carries table, CSV or JSON results that other programs read. Standard error may also be captured by scripts, so I tie the line to the condition that already enables ProgressBar: bQuiet is not set and standard error is a terminal. That condition is currently written inline in the constructor call. Naming it once as bInteractive keeps the bar and the closing line in agreement. Always printing the line would also help people who keep a log, but it would change what existing scripts capture.

Take 120 files with two errors and one unreadable folder. At present the run returns 1 and adds nothing. With the change it prints "keyra: 120 files: 2 errors, 1 unreadable folder" and still returns 1. With 120 files, one error and no folder problem, the line is "keyra: 120 files: 1 error", so the nouns need a singular form. When both counts are zero, nothing is printed and the status is still 0. With a single file or none, the line would mostly repeat a message that is still on the screen, so I require more than one file. If writing to standard output failed, run has already returned 1 with its own message, and I leave that path without the extra line.

A test should run the program with standard error on a pseudo-terminal and pin the text for errors alone, for folders alone and for both, including the singular forms. It should also check that the line is absent with the quiet option, with standard error redirected, with one file and after a clean run. The exit status needs checking in the same cases, because the return now goes through a named bFailed and must give the same values as before.

@@ -21,6 +21,29 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace
+{
+/// "1 error", "3 errors".
+std::string counted(size_t iCount, const std::string& sNoun)
+{
+    return std::to_string(iCount) + ' ' + sNoun + (iCount == 1 ? "" : "s");
+}
+
+/// "120 files: 2 errors, 1 unreadable folder"; a count of zero is left out.
+std::string failureSummary(size_t iFiles, size_t iErrors, size_t iUnreadableFolders)
+{
+    std::string sSummary = counted(iFiles, "file") + ": ";
+    if (iErrors != 0)
+        sSummary += counted(iErrors, "error");
+    if (iErrors != 0 && iUnreadableFolders != 0)
+        sSummary += ", ";
+    if (iUnreadableFolders != 0)
+        sSummary += counted(iUnreadableFolders, "unreadable folder");
+    return sSummary;
+}
+} // namespace
 
 int KeyraCli::run(int argc, const char* const* argv)
 {
@@ -32,7 +55,8 @@
 
     const auto pWriter = makeWriter();
     pWriter->writeHeader();
-    ProgressBar progress(stderr, !m_options.bQuiet && isatty(STDERR_FILENO) != 0, m_files.size());
+    const bool bInteractive = !m_options.bQuiet && isatty(STDERR_FILENO) != 0;
+    ProgressBar progress(stderr, bInteractive, m_files.size());
     const TagStep tagStep(m_options);
     BatchRunner::Job job;
     // Without tag options the job stays empty; the lambda captures tagStep by reference, which
@@ -59,7 +83,12 @@
         std::cerr << "keyra: cannot write the results to standard output\n";
         return 1;
     }
-    return m_iFailures == 0 && m_iUnreadableFolders == 0 ? 0 : 1;
+    const bool bFailed = m_iFailures != 0 || m_iUnreadableFolders != 0;
+    // In a long run the single messages have scrolled away, so the counts behind the exit status
+    // are repeated; only for a person at a terminal, so that captured messages stay as they are.
+    if (bFailed && bInteractive && m_files.size() > 1)
+        std::cerr << "keyra: " << failureSummary(m_files.size(), m_iFailures, m_iUnreadableFolders) << '\n';
+    return bFailed ? 1 : 0;
 }
 
 bool KeyraCli::collectInputs()
